An option that takes a value accepts whatever word comes next, even when that word is another option. With `--exclude --recursive`, the value is really missing, yet parsing succeeds, the pattern becomes `--recursive` and the recursive flag is lost. A following `--` is swallowed in the same way, so options do not end where the user asked.

Report a missing value in these cases, for long and short options alike, and say in the message how to pass such a word on purpose by joining it to the option. Other values that start with a dash must still work as separate words.

When an option takes a value and none is joined to it, the parser only asks whether `i + 1 < argc`. If another word exists, it is appended as the value and `i` moves past it. The "needs a value" error therefore appears only when the option is the very last word. The long and the short branch have the same weakness, because each makes the same check on its own.

Take the arguments `--exclude --recursive src`, where `--exclude` takes a value and `--recursive` is a flag. Today `args.options["--exclude"]` receives `--recursive`, the loop moves on to `src`, and the parse succeeds. The user forgot the pattern, but gets a pattern that probably matches nothing and a run without the recursive flag. Both mistakes are silent. The transfer command reads its excludes straight from `Values("--exclude")`, so the wrong pattern goes on from there.

The terminator case is arguably worse. With `--exclude -- -r`, the value becomes `--`, so the parser never sees the end of the options. The next word, `-r`, is then read as an option, although the user wrote `--` precisely to have it kept as an operand. If the letter happens to be known, the run goes ahead with a flag that nobody asked for.

The simplest remedy would be to refuse any next word that starts with `-`. I do not want that, because the present comment says deliberately that such a word is taken as the value, and there are good uses for it. An exclude pattern such as `-*.tmp` or a negative number is a reasonable thing to type after a space. The useful line lies between words that the parser would itself recognise and words that it would not, so I refuse just the recognised ones.

That test belongs in a small helper, `ReadsAsOption`, which follows the parser's own reading of a word. The word `--` counts, and so does a long word whose part before any `=` is a known name. For a short group, the letters are checked in order: an unknown letter makes the word an ordinary value, while a letter that takes a value settles the matter, since the rest of the word would be its value. A lone `-` and an empty word are never options, so both remain usable as values. I reuse `FindLong` and `FindShort`, so the helper needs no second list of options to keep in step with the rules.

A second helper, `NextWordIsValue`, decides whether the following word can be used and writes the error if it cannot. Both branches call it, which keeps their behaviour and wording together. The loop works out `nextWord` once per word, as a null pointer when no word is left. That keeps the `argc` bound in charge, so the code does not depend on `argv` ending in a null pointer. In a short group `i` does not move until the value is taken, and the `break` after that ends the group, so `nextWord` is still correct for the last letter of something like `-re`.

The error needs some care, because a user who really wants `--recursive` as a pattern now has to write it differently. For the first example the new text is "option --exclude needs a value; use --exclude=--recursive to pass --recursive as the value", and `ParseArgs` returns `nullopt`. The joined form works because the branch for `=` comes first and takes the rest of the word without inspecting it. For a short option the joiner is empty, so with a value-taking `e` the advice is `-e-r`, which the rest-of-word branch accepts. When there is no next word at all, the message stays exactly as it is today.

By contrast, `--exclude -*.tmp` gives the same result before and after. The word starts with a dash, but `*` is not a letter that any rule is likely to use, so `ReadsAsOption` returns false and the pattern is appended. The one real narrowing is a dash value that happens to spell an option, such as `-r` where `r` is a known flag. That input is ambiguous, and I think a clear refusal is better than a silent guess.

The comment about taking the next word even if it starts with `-` is no longer true without qualification, so it has to change with the code. The description at the top should also state the rule, since it is where a reader learns how values are attached.

Tests should pin down that `--exclude --recursive` and `--exclude --` both fail with an error that names `--exclude`, and that the same holds for a short option followed by a known flag. They should also check that `--exclude=--recursive` yields that exact value, that `--exclude -*.tmp` still parses, and that a trailing `--exclude` keeps its short message. It still has to be checked whether any existing test passes a known option as a separate value, though I consider that unlikely.

@@ -3,7 +3,8 @@
  * long name or by short letter, and appending any value under the option's long name. The words
  * that are not options are collected in order; the first becomes the command and the rest the
  * operands. Value, Values and Has then read that map, so an option given without a value still
- * counts as present.
+ * counts as present. A value is either joined to its option or is the next word; a next word that
+ * is itself an option, or the "--" that ends the options, means that the value is missing.
  */
 #include "cli_args.h"
 
@@ -52,6 +53,50 @@
     return nullptr;
 }
 
+// True when word, standing on its own, is one of the known options or the "--" that ends them. A
+// word such as "-*.tmp", which starts with '-' but matches no rule, is not an option.
+bool ReadsAsOption(const std::vector<OptionRule>& rules, const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    if (word == "--") {
+        return true;
+    }
+    if (word.starts_with("--")) {
+        return FindLong(rules, word.substr(0, word.find('='))) != nullptr;
+    }
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        const OptionRule* rule = FindShort(rules, word[k]);
+        if (rule == nullptr) {
+            return false;
+        }
+        // The letters after this one would be its value, so they need not be known.
+        if (rule->takesValue) {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Tells whether next, the word after option, can be its value, and sets error if not. next is null
+// when no word is left. joiner is what stands between option and a value in the same word: "=" for
+// a long option, nothing for a short one.
+bool NextWordIsValue(const std::vector<OptionRule>& rules, const std::string& option,
+                     const std::string& joiner, const char* next, std::string& error)
+{
+    if (next == nullptr) {
+        error = "option " + option + " needs a value";
+        return false;
+    }
+    if (ReadsAsOption(rules, next)) {
+        error = "option " + option + " needs a value; use " + option + joiner + next + " to pass " +
+                next + " as the value";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Args> ParseArgs(int argc, char** argv, const std::vector<OptionRule>& rules, std::string& error)
@@ -61,6 +106,7 @@
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
+        const char* nextWord = i + 1 < argc ? argv[i + 1] : nullptr;
         // A lone "-", any word not starting with '-', and every word after "--" is kept as a
         // command word or an operand.
         if (optionsEnded || word.size() < 2 || word[0] != '-') {
@@ -93,11 +139,10 @@
             }
             if (equals != std::string::npos) {
                 args.options[name].push_back(word.substr(equals + 1));
-            } else if (i + 1 < argc) {
-                // The next word is taken as the value even if it starts with '-'.
+            } else if (NextWordIsValue(rules, name, "=", nextWord, error)) {
+                // The next word may start with '-' as long as it is not an option itself.
                 args.options[name].push_back(argv[++i]);
             } else {
-                error = "option " + name + " needs a value";
                 return std::nullopt;
             }
             continue;
@@ -117,10 +162,9 @@
             // "*.tmp"; the break below stops reading that word's letters.
             if (k + 1 < word.size()) {
                 args.options[rule->name].push_back(word.substr(k + 1));
-            } else if (i + 1 < argc) {
+            } else if (NextWordIsValue(rules, std::string("-") + word[k], "", nextWord, error)) {
                 args.options[rule->name].push_back(argv[++i]);
             } else {
-                error = std::string("option -") + word[k] + " needs a value";
                 return std::nullopt;
             }
             break;
